The text field cases hand `packText` and `loadText` a `QByteArray` of exactly the field's size. The array's hidden terminating NUL follows the last byte, so a packer that writes an extra NUL past the field, or a loader that ignores the field size, can still pass. In a settings block, the next byte belongs to another value.

These cases must fail when bytes right next to the field are changed or read as text. They should also cover text exactly as long as its field, the last byte of the Cyrillic name field, and loading fields with no NUL or a final one.

The contract of the two text functions is about a size. `packText` has to stay inside `fieldSize` bytes, and `loadText` has to stop at the first NUL or at the end of the field, whichever comes first. The present cases check the bytes inside the field well, but they check the end of the field badly, because the buffer they use is a plain `QByteArray` that is exactly as long as the field.

`QByteArray` keeps a NUL after its last byte, outside `size()`. For a text field test this is the worst possible neighbour. It is exactly the byte that a faulty packer is most likely to write there, and exactly the byte that a faulty loader is most likely to look for.

Loading shows this most clearly. The case without a NUL builds `noNul("abcd")`, passes 4 as the size and expects "abcd". Suppose `loadText` ignored its size argument and scanned for a NUL. It would read the four letters, find the array's own terminator at index 4 and return "abcd", so the check would pass. The one case that exists to prove that the size is respected cannot tell whether it is.

Packing has the same blind spot for a stray NUL. Take the row that packs "abcdefg" into 8 bytes. If the packer wrote the seven letters, the closing NUL at index 7 and one more NUL at index 8, the last write would replace the array's terminator with the same value. The hex comparison covers only the 8 bytes, so it would see the expected field. An extra byte with another value would also be missed, because nothing looks at index 8.

This matters because the fields are fixed-width slices of a larger settings block, where the byte after a text belongs to whatever comes next. A one-byte overrun there would silently change another setting. I have no sign that the functions do this today, and their declared behaviour says that they do not. The fault is in the test, which claims to cover the boundary and does not.

My fix is to surround the bytes under test with guard bytes that the functions must neither change nor treat as text. A small class in the anonymous namespace, `GuardedBytes`, copies the given bytes between two runs of eight '#' characters. It gives a pointer to the copy, its size and its present contents, and it reports whether both runs are still unchanged.

The guard value has to be something other than NUL, otherwise the original problem simply returns. It should also be a printable character, so that a loader that reads too far returns visibly wrong text. '#' satisfies both, it does not occur in any of the test texts, and it differs from the 0xAA and 0x55 prefills. Eight bytes on each side are plenty for an off-by-one or a character that is copied whole across the end.

With the guards, the "abcd" example behaves differently for the faulty loader. It would run past the fourth letter, collect the eight guard characters and stop at the terminator of the larger array. The result would be "abcd########", which does not equal "abcd", so the check fails. The run-on also stays inside allocated memory, so the failure is an ordinary mismatch rather than undefined behaviour. A loader that respects 4 still returns "abcd".

The faulty packer is caught in the same way. With "abcdefg" in 8 bytes, the second NUL would land on the first '#' after the field, and `guardsIntact()` would return false. The hex comparison of the field's contents stays as it is, so a failure inside the field still prints the differing bytes, while a write outside it gets its own message. The leading guard costs nothing and covers a cut that steps back too far.

I considered simply making each array one byte longer and comparing that byte by hand. That would work for one case, but every case would need its own offsets, and the next one could easily forget them. Running the tests under a memory checker is no replacement either. The terminator is part of the array's allocation, so touching it is probably not reported at all.

Two packing rows are worth adding now that the end is watched. "abcdefgh" is exactly 8 bytes, so the letters would fit but the NUL would not, and the result has to be "abcdefg" and a NUL. The other is a single two-byte letter in a 2-byte field: only one byte is available for text, half a letter is not allowed, so the field becomes a NUL followed by the untouched 0xAA. The "Жжжж" row already has a text as long as its field, but these two cover the plain ASCII cut and the case where no character survives.

The Cyrillic sensor name leaves a smaller gap. Eleven letters take 22 bytes, the NUL goes to index 22, and the comment there admits that byte 23 is not checked. The "Жжжж" row already expects a cut text to leave the byte after its NUL alone, so the same expectation holds here and byte 23 must still be 0x55. I check it and correct the comment. The existing checks on index 22 and on reading back eleven letters remain, and the read now happens with a guard behind the field as well.

For loading, I turn the two inline checks into a data table, because each case now has the same shape: guarded bytes and the expected text. Both existing inputs stay as rows. I add a field filled completely by two-byte letters, where the end has to be found by size alone, and one whose NUL is the last byte, the form in which a full field is normally packed. I keep invalid UTF-8 out of the table, since the declared behaviour does not say what such bytes decode to.

What these cases pin down is limited and should be stated as such. They notice a write to the guard bytes on either side and any outside byte that reaches the returned text. They do not notice a loader that merely looks at a byte past the end and discards it. Every new expectation follows from the declared behaviour of the two functions or from a row that already exists, so a correct implementation should satisfy all of them without any change to the program.

@@ -38,6 +38,40 @@
     }
     return crc;
 }
+
+// Bytes on each side of a guarded buffer. The guard is not NUL, so it cannot pass for the end of a
+// text, and it is printable, so a loader that runs on returns visibly wrong text.
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A copy of some bytes with guard bytes directly before and after it. A plain QByteArray is no
+// use for checking the end of a field: its own hidden NUL follows the last byte.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const QByteArray &bytes)
+        : m_size(int(bytes.size()))
+    {
+        m_all.append(guard());
+        m_all.append(bytes);
+        m_all.append(guard());
+    }
+
+    // The copy itself, without the guards.
+    uchar *data() { return reinterpret_cast<uchar *>(m_all.data()) + kGuardSize; }
+    const uchar *data() const { return reinterpret_cast<const uchar *>(m_all.constData()) + kGuardSize; }
+    int size() const { return m_size; }
+    QByteArray contents() const { return m_all.mid(kGuardSize, m_size); }
+
+    // False once anything was written just outside the copy.
+    bool guardsIntact() const { return m_all.startsWith(guard()) && m_all.endsWith(guard()); }
+
+private:
+    static QByteArray guard() { return QByteArray(kGuardSize, kGuardByte); }
+
+    int m_size;
+    QByteArray m_all;
+};
 
 // Starts at QObject's own property count, so the inherited objectName is left out, and lists the
 // rest in moc declaration order so callers can compare order as well as membership.
@@ -107,12 +141,16 @@
         QTest::newRow("exact fit minus one") << 8 << "abcdefg" << QByteArray("abcdefg\0", 8);
         // Ten letters are cut to 7 so the NUL still fits in the eighth byte.
         QTest::newRow("ascii cut") << 8 << "abcdefghij" << QByteArray("abcdefg\0", 8);
+        // Eight letters would fill the field and push the NUL out of it, so the last one goes.
+        QTest::newRow("ascii as long as field") << 8 << "abcdefgh" << QByteArray("abcdefg\0", 8);
         // "Жжжж" is 8 bytes; 7 would split the fourth letter, so three letters and a NUL remain.
         QTest::newRow("two-byte letters") << 8 << QStringLiteral("Жжжж") << QByteArray("Жжж\0", 7) + aa8.left(1);
         // A 3-byte character straddling the cut is dropped whole.
         QTest::newRow("three-byte char") << 6 << QStringLiteral("ab€€") << QByteArray("ab€\0", 6);
         // An empty string writes only the NUL; the 3 bytes after it keep 0xAA.
         QTest::newRow("empty") << 4 << QString() << QByteArray(1, '\0') + aa8.left(3);
+        // The only letter needs both bytes and leaves no room for the NUL, so no text remains.
+        QTest::newRow("letter as long as field") << 2 << QStringLiteral("Ж") << QByteArray(1, '\0') + aa8.left(1);
     }
 
     void textFieldPacking()
@@ -121,35 +159,53 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         // Prefilling with 0xAA shows which bytes packText writes and which it leaves alone.
-        QByteArray field(fieldSize, char(0xAA));
-        layout::packText(reinterpret_cast<uchar *>(field.data()), fieldSize, text);
+        GuardedBytes field(QByteArray(fieldSize, char(0xAA)));
+        layout::packText(field.data(), field.size(), text);
         // Comparing space-separated hex makes a failure print the differing bytes one by one.
-        QCOMPARE(field.toHex(' '), expected.toHex(' '));
+        QCOMPARE(field.contents().toHex(' '), expected.toHex(' '));
+        // In a settings block the bytes around the field belong to other values.
+        QVERIFY2(field.guardsIntact(), "packText wrote outside the field");
     }
 
     void cyrillicSensorNameKeepsElevenLetters()
     {
         // Each letter is 2 UTF-8 bytes, so the text is twice the size of the field.
         const QString name(24, QChar(0x0416)); // 24 Cyrillic letters, 48 UTF-8 bytes
-        QByteArray field(24, char(0x55));
+        GuardedBytes field(QByteArray(24, char(0x55)));
         // A 24-byte field leaves 23 bytes for text; 11 two-byte letters use 22 of them, and a
         // twelfth would need bytes 22 and 23, leaving no room for the NUL.
-        layout::packText(reinterpret_cast<uchar *>(field.data()), 24, name);
-        // The NUL sits right after the 11 letters, at index 22; byte 23 is not checked.
-        QCOMPARE(field.at(22), '\0');
+        layout::packText(field.data(), field.size(), name);
+        const QByteArray packed = field.contents();
+        // The NUL sits right after the 11 letters, at index 22; byte 23 keeps its 0x55.
+        QCOMPARE(packed.at(22), '\0');
+        QCOMPARE(packed.at(23), char(0x55));
+        QVERIFY2(field.guardsIntact(), "packText wrote outside the field");
         // Reading the field back gives exactly the first 11 letters, so no half letter survives
         // the cut.
-        QCOMPARE(layout::loadText(reinterpret_cast<const uchar *>(field.constData()), 24), name.left(11));
+        QCOMPARE(layout::loadText(field.data(), field.size()), name.left(11));
+    }
+
+    void textFieldLoading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the whole field
+        QTest::addColumn<QString>("expected");
+        // With no NUL the whole field size is read as text.
+        QTest::newRow("no NUL") << QByteArray("abcd") << "abcd";
+        // The same with 6 bytes of two-byte letters: only the size tells where the text ends.
+        QTest::newRow("no NUL, two-byte letters") << QStringLiteral("Жжж").toUtf8() << QStringLiteral("Жжж");
+        // An early NUL ends the text there and the "cd" after it is ignored.
+        QTest::newRow("early NUL") << QByteArray("ab\0cd", 5) << "ab";
+        // A full field as packText leaves it: the NUL is the last byte.
+        QTest::newRow("NUL in last byte") << QByteArray("abc\0", 4) << "abc";
     }
 
     void textFieldLoading()
     {
-        const QByteArray noNul("abcd");
-        // With no NUL the whole field size is read as text.
-        QCOMPARE(layout::loadText(reinterpret_cast<const uchar *>(noNul.constData()), 4), QStringLiteral("abcd"));
-        // An early NUL ends the text there and the "cd" after it is ignored.
-        const QByteArray early("ab\0cd", 5);
-        QCOMPARE(layout::loadText(reinterpret_cast<const uchar *>(early.constData()), 5), QStringLiteral("ab"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // The guard after the field is text, so reading past the size lengthens the result.
+        const GuardedBytes field(bytes);
+        QCOMPARE(layout::loadText(field.data(), field.size()), expected);
     }
 
     // Each class exposes exactly its table's fields, in the table's order, then its own extras;
